When printed output ends inside a card, cardSummary silently drops the incomplete card. When a subject card's heading line is too short, it throws instead of returning a summary. Both cases should show up in the summary, so that a failed comparison tells the reader what was printed.

cardSummary steps through the printed lines in blocks of 18 and stops as soon as top + 18 exceeds lines.size(). Anything after the last whole block vanishes, and the comment hands the job of noticing it to the caller. For a subject card it also calls substr(17) on the second line, which throws std::out_of_range when that line has fewer than 17 characters. The caller does check the line count modulo 18, but that only says that the count is wrong. An exception also leaves the test body, so the comparison with c.cards never happens and any cases still to come in the same test probably do not run.

I want the helper to describe bad output rather than hide it or fail on it. The loop can run while top is below lines.size() and, when fewer than 18 lines are left, add an entry giving the line at which the card stops. A short heading line can be put into the summary as it stands. Making the count check an ASSERT would be the obvious alternative, but it would lose the summary just when it is useful, and it would do nothing about a short heading in a card of the right length.

With 20 printed lines, the present loop returns one entry and ignores the last two lines; the new loop adds "(card cut short at line 2)". With a heading line of just "Slavery", which has 7 characters, the present code throws, while the new code gives "subject (short heading line [Slavery])". A line of exactly 17 characters still gives "subject []", because only a size below 17 takes the new branch, and empty output still gives an empty list.

Neither new text has the form of a normal card entry, so a faulty card cannot pass for a good one. The count check stays, because an overlong card shifts the blocks after it and the summary then misreads them; its comment needs rewording, since the remainder is no longer skipped. Output made of whole cards with full heading lines gives the same entries as before, so the existing expected summaries should pin that part down.

@@ -156,7 +156,7 @@
 // ---- which cards a book gets --------------------------------------------------------------
 
 // One entry per 18-line card: its kind, a subject card's heading, a shelf-list card's lines 13
-// to 15 without their blanks.
+// to 15 without their blanks. An incomplete last card gets an entry that says so.
 std::vector<std::string> cardSummary(const std::string& bytes) {
   const std::vector<std::string> lines = printedLines(bytes);
   auto trimmed = [](std::string s) {
@@ -167,15 +167,21 @@
     return s;
   };
   std::vector<std::string> cards;
-  // Whole cards only: a remainder of fewer than 18 lines is dropped without a word, so a caller
-  // must check the line count itself. Adding to `top` rather than subtracting from the size keeps
-  // the unsigned comparison right for short output.
-  for (std::size_t top = 0; top + 18 <= lines.size(); top += 18) {
+  for (std::size_t top = 0; top < lines.size(); top += 18) {
+    // Adding to `top` rather than subtracting from the size keeps the unsigned comparison right
+    // for short output.
+    if (top + 18 > lines.size()) {
+      cards.push_back("(card cut short at line " + std::to_string(lines.size() - top) + ")");
+      break;
+    }
     const std::string kind = trimmed(lines[top + 16]);
     if (kind == "subject") {
       // The heading starts in column 18 of the card's second line. A line of exactly 17 characters
-      // gives an empty heading, "subject []"; a shorter one makes substr throw.
-      cards.push_back("subject [" + lines[top + 1].substr(17) + "]");
+      // gives an empty heading, "subject []"; a shorter one, for which substr would throw, is
+      // shown as it is.
+      const std::string& heading = lines[top + 1];
+      cards.push_back(heading.size() < 17 ? "subject (short heading line [" + heading + "])"
+                                          : "subject [" + heading.substr(17) + "]");
     } else if (kind == "title" || kind == "author") {
       cards.push_back(kind);
     } else {
@@ -266,7 +272,7 @@
     // otherwise be counted again.
     device.bytes.clear();
     runCards(skipTestCard);
-    // Catches the cut-off or overlong card that cardSummary would skip or misread.
+    // Says plainly that a card is cut off or overlong; cardSummary misreads the cards after it.
     EXPECT_EQ(printedLines(printed()).size() % 18, 0u);
     EXPECT_EQ(cardSummary(printed()), c.cards);
   }
